The skin loader tests check a refusal only for a file that ends in "Invalid Skin!", and then look only at the messages, the file name, the window size and one button. Also cover a skin file that does not exist and one that is empty. The user should get a message, and the loaded skin should keep its drawn digits, list items and slider value, because a bad path must not cost the user what is on screen.

The checks that follow a refused load today compare the dialog messages with "Invalid Skin!", compare the loader's file with the earlier one, expect a window of 100 by 60, and expect button 1 to be visible. They say nothing about what the loaded skin was showing at that moment. A loader that cleared its list or redrew the canvas without the digits before refusing the file would still pass all four. The message also ties them to one kind of refusal, while the loader's interface distinguishes "Skin not found!" from "Invalid Skin!" and promises that the old skin stays in both cases.

I put the new cases in a test of their own, because the existing one is about a small skin with a button and a fixed window size. The new test needs a skin with a digit group, a list and a slider, each holding something that can be lost. A missing file and an empty file go through the same loop, since the expected outcome is the same for both. SCOPED_TRACE names the file, so a failure shows which of the two caused it.

The digit group has three cells, each 6 pixels wide, starting at 20,30. With the value 42 the first cell is blank and the 4 starts at x = 26, taken from x = 24 on the glyph sheet. I assert that pixel before any refusal, because otherwise a canvas without digits could be compared with itself and the test would prove nothing. After that the whole canvas is compared with the saved copy, which also catches a picture that was reloaded without its digits. For the missing path, the present checks never run at all. The new ones expect LoadSkin to return false, the canvas to be equal to the copy, the list to hold its one item "first song" and the slider to read 0.25.

For the messages I only require that there is at least one, and I clear them before each file so that the first refusal cannot satisfy the check for the second. The missing file probably gives "Skin not found!" and the empty one "Invalid Skin!", but the wording for an empty file is the skin reader's business, and fixing it here would make this test fail for an unrelated reason. The number of visible elements is compared with the number counted before the refusals, so an element that a refused load hides, or an extra one that it shows, is noticed as well.

The comment at the top of the file lists what the tests cover, and it mentions only a refused skin. It now names missing and empty files too, and shortens the list of what carries over to values, list items and texts. The program itself does not change: the new checks pin down behaviour that the loader's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that SkinLoader swaps skins on one window without leaking widgets or losing state:
- * elements of an old skin are hidden, a refused skin leaves the old one loaded, and values, list
- * items, notepad text and labels carry over to the next skin. It also covers the shipped default,
+ * elements of an old skin are hidden, a missing, empty or refused file leaves the old skin loaded,
+ * and values, list items and texts carry over to the next skin. It also covers the shipped default,
  * calculator and clock skins, rescaled painting, and records with extreme values. visibleElements
  * and placedBy compare what the window shows with what the loaded SkinDescription places.
  */
@@ -109,6 +109,38 @@
     EXPECT_EQ(rig.loader.file(), before);
     EXPECT_EQ(rig.window.size(), QSize(100, 60));
     EXPECT_TRUE(rig.loader.buttons().button(1) && rig.loader.buttons().button(1)->isVisible());
+}
+
+// Neither file holds a skin, so the loaded one must go on showing its digits, items and knob.
+TEST(SkinLoader, MissingOrEmptyFileKeepsWhatTheLoadedSkinShows)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.load(QStringLiteral("D1,20,30,0,0,6,8,2,0,0,-3,\"~\"\n"
+                                        "X1,0,0,50,40,1,1,1,2,2,2,8,\"\",\"~\"\n"
+                                        "S1,0,60,100,8,0,40,0,10,\"~\"\n")));
+    rig.loader.SetDD(1, 42);
+    rig.loader.list(1)->addItem(QStringLiteral("first song"));
+    rig.loader.slider(1)->setValue(0.25);
+    // " 42": the 4 in the second cell, so the canvas kept below does hold digits.
+    ASSERT_EQ(rig.loader.canvas().pixel(26, 30), resourcePixel(24, 0));
+    const QImage drawn = rig.loader.canvas();
+    const QString before = rig.loader.file();
+    const int shown = visibleElements(rig.window);
+
+    const QString missing = rig.home.file(QStringLiteral("skin/missing.skin"));
+    const QString empty = rig.home.write(QStringLiteral("skin/empty.skin"), QByteArray());
+    for (const QString &file : {missing, empty}) {
+        SCOPED_TRACE(file.toStdString());
+        rig.dialogs.messages.clear();
+        EXPECT_FALSE(rig.loader.LoadSkin(file));
+        EXPECT_FALSE(rig.dialogs.messages.isEmpty()) << "refused without telling the user";
+        EXPECT_EQ(rig.loader.file(), before);
+        EXPECT_EQ(rig.loader.canvas(), drawn);
+        EXPECT_EQ(visibleElements(rig.window), shown);
+        ASSERT_EQ(rig.loader.list(1)->count(), 1);
+        EXPECT_EQ(rig.loader.list(1)->item(0)->text(), QStringLiteral("first song"));
+        EXPECT_DOUBLE_EQ(rig.loader.slider(1)->value(), 0.25);
+    }
 }
 
 // Which cells a change repaints is a cost, measured by BM_SetDDAndRepaintItsCell.
